At a text scale above 1, the ratio and risk label inside the ring can outgrow the space meant for them and crowd each other, so users who need larger text get a less readable ring. The text should fit at the user's scale. At scale 1 nothing should change.

paintBody measures the value and the label with KvText::measure and no options, so vs and ls are sizes at a text scale of 1. The factor k, which fits the block into box, comes from those sizes. KvText::draw then receives scale * k, where scale is textScale(). The fit is therefore computed for one text size and applied to another, and the rectangles built from vs.height() * k are wrong for the same reason.

Suppose box is 64 wide and high, the value measures 60 by 30 and the label 50 by 16 at scale 1. Then w is 60, h is 50 and k is 1. With a user scale of 1.5, the value is drawn about 90 wide in a 64 wide box, and about 45 high in a rectangle 30 high. If both texts are measured at 1.5, vs is about 90 by 45 and ls about 75 by 24, so w is 90, h is 73 and k is 64 / 90, roughly 0.71. The value is then drawn at about 1.07, which makes it 64 wide and 32 high, and its rectangle has the same height.

KvText::Options already carries a textScale and measure accepts it, so I read the scale before measuring and pass it for both texts. Dividing k by scale afterwards would also bring the width down, but the line rectangles and the stacking would still rest on unscaled heights. Ignoring the user's scale would fit too, but it would deny larger text even where there is room for it.

The gap of 4 stays a fixed distance that only k shrinks. The cap at 1 now means that text never exceeds the user's scale, so the comment about never enlarging has to say that. At scale 1 the measurements equal today's, because 1.0 is the default option. Below 1, text that is shrunk too far today can come out larger, up to the requested scale. A test should paint a ring at a scale above 1 and check that the text stays inside the box, and that the scale 1 rendering is unchanged.

@@ -117,15 +117,18 @@
     const TextStyle& labelBase = size_ == RingSize::small ? AppTypography::extraSmall(this) : AppTypography::body(this);
     const TextStyle valueStyle = valueBase.copyWith({.color = t.ink});
     const TextStyle labelStyle = labelBase.copyWith({.color = t.inkMuted});
-    const QSizeF vs = KvText::measure(valueStyle, valueText());
+    // Both texts are measured at the user's text scale, the one they are drawn with. Sizes taken
+    // at scale 1 would let larger text run out of the square and the two lines into each other.
+    const double scale = textScale();
+    const QSizeF vs = KvText::measure(valueStyle, valueText(), KvText::kUnbounded, {.textScale = scale});
     QSizeF ls;
-    if (showLabel_) ls = KvText::measure(labelStyle, label());
+    if (showLabel_) ls = KvText::measure(labelStyle, label(), KvText::kUnbounded, {.textScale = scale});
     const double w = std::max(vs.width(), ls.width());
     const double h = vs.height() + (showLabel_ ? 4 + ls.height() : 0);
-    // One factor for both lines keeps their proportions. It is capped at 1, so text is shrunk but
-    // never enlarged, and the checks avoid dividing by an empty measurement.
+    // One factor for both lines keeps their proportions. It applies on top of the user's scale and
+    // is capped at 1, so text is shrunk to fit but never drawn larger than that scale asks for.
+    // The checks avoid dividing by an empty measurement.
     const double k = std::min({1.0, w > 0 ? box.width() / w : 1.0, h > 0 ? box.height() / h : 1.0});
-    const double scale = textScale();
     const double top = box.center().y() - h * k / 2;
     KvText::draw(p, QRectF(box.left(), top, box.width(), vs.height() * k), valueStyle, valueText(),
                  {.alignment = Qt::AlignCenter, .textScale = scale * k});
